When the check leaves a winding out of its figures, the panel's fill and temperature lines still read as if they covered the whole transformer, and can even show green. A user may take "ok" or "classe A" for a verdict on the full design. Both lines should name the windings they leave out, and neither should show green in that case. Designs without such a winding must read as today.

MakeCheckView builds the fill and thermal texts from the totals in the result, and picks their levels from fill_status, converged and thermal_class alone. Neither text nor level looks at the windings' flags. A winding whose flag is not WindingFlag::None is left out of the figures, as the comment on the remark line says, so the totals probably describe only the remaining windings. The user then gets a green verdict on part of a transformer, and the only hints are the winding's empty cells and its cell in the remark line of the table.

I want the information on the two judged lines themselves, because those are what a user reads to decide whether the design holds. The names are already in view.windings, one per entry of r.windings and in the same order, so a short loop after the table is built can collect the flagged ones into an ending such as ", sans Sec 1 ni Sec 3". That ending is empty when no winding is flagged, so appending it unconditionally leaves the texts of a complete check unchanged. I considered a separate line among the overall figures, but the fill line would then still say "(ok)" with no qualification beside it.

For the levels, a partial verdict should not be Good, but it is not proof of a failure either. I therefore compute the best level available, Good without a flagged winding and Warn with one, and use it where the two expressions give Good today. Tight stays Warn and every other fill status stays Bad. A run that did not converge, or "hors classe", stays Bad, and a class outside A, E and B stays Warn. Lowering everything to Bad would hide the difference between an incomplete check and a design that really fails.

Take a design with a comma separator where Sec 1 is off the table, and where the totals give 7.66 mm in a 12 mm window, 63.8 % with status Ok, and 75.4 °C in class A after convergence. Today the fill reads "7,66 mm sur 12,0 mm : 63,8 % (ok)" and the temperature "75,4 °C : classe A", both Good. With the change they read "7,66 mm sur 12,0 mm : 63,8 % (ok), sans Sec 1" and "75,4 °C : classe A, sans Sec 1", both Warn. With the same totals and no flagged winding, the texts and the Good levels are what they are now.

A test should pin down one flagged winding, two flagged windings joined by " ni ", and none. It should also check that an overfull window or a run without convergence remains Bad when a winding is flagged. The view's structure does not change, so the window that shows these strings and levels should need no adaptation. Any code that compares the complete fill or thermal text of a check with a flagged winding would notice the new ending, which is the intended difference.

@@ -91,6 +91,16 @@
     // winding order.
     for (std::size_t i = 0; i < kLines; ++i) view.lines[i].cells.push_back(cells[i]);
   }
+  // The fill and the temperature do not count a flagged winding, so their texts end by naming
+  // those left out: ", sans Sec 1 ni Sec 3". Empty when no winding is flagged.
+  std::string left_out;
+  for (std::size_t i = 0; i < r.windings.size(); ++i) {
+    if (r.windings[i].flag == WindingFlag::None) continue;
+    left_out += (left_out.empty() ? ", sans " : " ni ") + view.windings[i];
+  }
+  // A verdict on only some of the windings is never Good.
+  const Level best = left_out.empty() ? Level::Good : Level::Warn;
+
   // The remark line is there only for a winding left out of the figures.
   const std::vector<std::string>& remarks = view.lines.back().cells;
   // The remark line is dropped when every remark is empty; with no windings all_of is true, so it
@@ -100,19 +110,23 @@
   }
 
   view.fill = Fixed(r.build_mm, 2, sep) + " mm sur " + Fixed(r.core.window_height_mm, 1, sep) +
-              " mm : " + Fixed(r.fill_pct, 1, sep) + " % (" + FillText(r.fill_status) + ")";
-  // Ok maps to Good, Tight to Warn, and every other status to Bad.
-  view.fill_level = r.fill_status == FillStatus::Ok      ? Level::Good
+              " mm : " + Fixed(r.fill_pct, 1, sep) + " % (" + FillText(r.fill_status) + ")" +
+              left_out;
+  // Ok maps to the best level (Good, or Warn with a winding left out), Tight to Warn, and every
+  // other status to Bad.
+  view.fill_level = r.fill_status == FillStatus::Ok      ? best
                     : r.fill_status == FillStatus::Tight ? Level::Warn
                                                          : Level::Bad;
-  view.thermal = Fixed(r.copper_temperature_c, 1, sep) + " °C : " +
-                 (r.thermal_class == "hors classe" ? r.thermal_class : "classe " + r.thermal_class);
+  view.thermal =
+      Fixed(r.copper_temperature_c, 1, sep) + " °C : " +
+      (r.thermal_class == "hors classe" ? r.thermal_class : "classe " + r.thermal_class) +
+      left_out;
   // Up to class B the usual papers and varnishes hold; F and H call for chosen materials.
   const bool usual = r.thermal_class == "A" || r.thermal_class == "E" || r.thermal_class == "B";
   // A run that did not converge, or a class out of range, is Bad whatever the class; A, E and B
-  // are Good, any other class Warn.
+  // get the best level, any other class Warn.
   view.thermal_level = !r.converged || r.thermal_class == "hors classe" ? Level::Bad
-                       : usual                                          ? Level::Good
+                       : usual                                          ? best
                                                                         : Level::Warn;
   // Each overall line has exactly one cell; the iteration count is marked when the run did not
   // converge.
